The export sheet's tests check the review prompt on one sheet at a time, so they never show that shares made from separate sheets add up to it. They also don't show that a cancelled share, a failed export or an opened special page leaves the prompt alone when one more completed share would trigger it. In the closed-sheet test, a fixed extra second stands in for the prompt's real wait. Please cover these cases, including that answering "No" makes no review request, and have the share-counting tests state their common steps once. A miscounted share would interrupt users at the wrong moment.

The review prompt depends on a number stored under "processCompleted" in the user defaults. The existing tests set that number, share from a single sheet, and pump until it has gone up. That covers the simple path, where the count starts at 1 and a save and a copy bring it to 3. It leaves open whether the count really belongs to the user rather than to one sheet, and whether steps that are not completed shares stay out of it.

The first gap is about several sheets. The browser and the editor probably present a new sheet for each document, so in ordinary use the three shares often come from three sheets. Every current count test presents one sheet and starts from a preset number. A count kept in the sheet and written to the defaults only at certain moments could satisfy those tests and still go wrong across sheets.

The second gap is about what must not count. In the third-share test, the cancelled gif leaves the count at 2, but a bmp copy follows at once, so the prompt's wait never passes with only the cancelled share behind it. The failing animation export is checked from 0, where even a wrongly counted failure would only reach 1 and could not bring up an alert. The useful starting value is 2, because there a single wrong count is enough to trigger the prompt.

The third weakness is in the closed-sheet test. It advances 500 ms, dismisses the sheet and then advances one more second, 1500 ms in total. The prompt's wait is ReviewPrompt::kQuietBeforePrompt, and nothing ties the 1500 ms to it. If the constant is longer, or becomes longer later, the checks run before the moment when a stray alert would appear, and the test passes without proving its point.

I start with the fixture, because the new cases need the same steps that the old ones spell out by hand. completedShares and setCompletedShares read and write the stored count. completeShare queues the activity, taps the tile and pumps until the count is exactly one more than before. It waits for an exact value, as the present pumpUntil calls do, so a share that counted twice in one step would still hang and fail. It also drains afterwards, which the third share already does and which does no harm after the first.

passPromptWait needs some care. The third-share test shows that the prompt does not simply fire at one second: after 999 ms and 1 ms there is still no event, and the alert is expected only after the remaining kQuietBeforePrompt - 1000ms. I keep that stop at 1000 ms instead of jumping the whole distance, since a timer that fires at one second may schedule another. Two calls to advance give both timers a drain, and the total follows the constant.

expectNoPrompt passes that wait and then checks four things: no PromptedForReview event, showRatingAlert still false, "lastVersionForReview" still unset, and the export sheet still topmost. The event alone would be a weak check if an alert could come up without it. The stored version matters as well, because a version recorded without a question would probably cost the user the real prompt later.

The multi-sheet test starts from fresh defaults at 0. An image sheet copies a png, which gives 1, and the full wait passes with no prompt. That sheet is dismissed, an animation sheet saves a gif, which gives 2, and again nothing comes. A third sheet copies a bmp, which gives 3, and after the wait the topmost controller must be the "Feedback" alert. Using both kinds of document and both activities shows that neither has a count of its own.

I end that test by answering "No". Today only "Yes" is followed by a check on the recorded review requests, where 500 ms later there must be exactly one. After "No" and the same 500 ms the new test expects zero requests and no PromptedForReviewPositive event. I don't assert any event for the negative answer, since nothing I rely on tells me its name.

The test for uncounted steps starts at 2 on an animation sheet. It cancels the share sheets of gif, mov and vla in turn, then opens the sprite sheet and image sequence pages and pops each one. After every step the count must be 2 and the full wait must pass quietly. If cancelling mov counted, the present tests would miss it, while here the count would read 3 and the prompt would follow. The test then completes one gif copy and expects the alert, which proves that the sheet was one share away all along and that the earlier silence meant something.

The failing export now runs twice, from 0 and from 2. From 0 it keeps the checks it has: the "Error" alert, no file at "Walk Cycle.gif" and an unchanged count. From 2 the same checks hold with the count expected at 2, and no prompt event may appear after the wait. I don't use expectNoPrompt there, because it also requires the export sheet to be topmost, and whether that holds right after the error is dismissed still has to be checked. Each round ends by dismissing the sheet so that the next one starts from the root.

I considered presetting the count for the multi-sheet case too, which would be shorter. That would test only the last addition, and the point is that the number survives from one sheet to the next, so it has to grow from 0 through real shares. I also leave out the case where a prompt lost by closing the sheet comes back with a later share. The rule for counts above 3 is not settled by anything I can rely on, and a test should not guess it.

The existing checks keep their strength. The third-share test still steps through 999 ms, 1 ms and the rest by hand, because those intermediate checks are its subject. The interrupted-share test still goes from 6 to 7 before its timing begins. In the closed-sheet test, the time after dismissal becomes the whole wait, so its total is 500 ms more than kQuietBeforePrompt whatever that constant is, and its comment has to say so.

The added cost is small. The waits run on the fake clock, so passing them takes no real time, and the only real work is two gif exports and two image copies of 8x8 documents. The new tests need no peer tool, because the saved gif is checked only for existence.

@@ -101,6 +101,44 @@
   void advance(platform::Duration d) {
     clock().advance(d);
     drain();
+  }
+
+  // The shares counted towards the review prompt; 0 in fresh defaults.
+  std::int64_t completedShares() const {
+    return platform::UserDefaults::standard().integer("processCompleted");
+  }
+  void setCompletedShares(int count) {
+    platform::UserDefaults::standard().set("processCompleted", platform::plist::Value(count));
+  }
+  // Taps the tile, answers its share sheet with `activity` and waits for the share to count. The
+  // count only goes up once the share has finished, so this pumps until it is one higher rather
+  // than checking straight after the tap. False when that never happens.
+  bool completeShare(ExportView* view, const std::string& name, const QString& activity) {
+    const std::int64_t before = completedShares();
+    responder_.chooseActivity(activity);
+    tap(tile(view, name));
+    const bool counted = pumpUntil([&] { return completedShares() == before + 1; });
+    drain();
+    return counted;
+  }
+  // Lets the whole wait before a prompt go by. It stops after the first second, as the prompt may
+  // look for a quiet moment then and wait again for the rest.
+  void passPromptWait() {
+    advance(1000ms);
+    advance(ReviewPrompt::kQuietBeforePrompt - 1000ms);
+  }
+  // Passes the wait and checks that no question came: the sheet is still topmost and nothing was
+  // recorded about a prompt.
+  void expectNoPrompt(ExportView* view) {
+    passPromptWait();
+    EXPECT_EQ(telemetry_.eventCount("PromptedForReview"), 0u);
+    EXPECT_FALSE(view->state().showRatingAlert.get());
+    EXPECT_FALSE(platform::UserDefaults::standard().object("lastVersionForReview"));
+    EXPECT_EQ(window().topmostViewController(), sheet_.get());
+  }
+  // The alert on top of everything, or nullptr when something else is topmost.
+  ui::AlertController* topmostAlert() {
+    return dynamic_cast<ui::AlertController*>(window().topmostViewController());
   }
 
   std::shared_ptr<ui::ViewController> root_;
@@ -211,18 +249,15 @@
 // copy makes it 3, which is the share that leads to the review alert.
 TEST_F(ExportViewTest, ShareSavesTheFileCountsAndPromptsOnTheThirdShare) {
   VL_REQUIRE_PEER("identify");
-  platform::UserDefaults::standard().set("processCompleted", platform::plist::Value(1));
+  setCompletedShares(1);
   auto* view = present(testing::canvasModel({24, 16}));
   const fs::path folder = dataRoot() / "out";
   fs::create_directories(folder);
   // The destination has no extension, but the file is expected at "Walk Cycle.png", so the
   // format's extension is added to the chosen name.
-  responder_.chooseActivity(ui::ShareSheetController::kSaveToFileActivity);
   responder_.chooseDestination(folder / "Walk Cycle");
-  tap(tile(view, "png"));
-  // The count only goes up once the share has finished, so the test pumps until it changes rather
-  // than checking straight after the tap.
-  ASSERT_TRUE(pumpUntil([&] { return platform::UserDefaults::standard().integer("processCompleted") == 2; }));
+  ASSERT_TRUE(completeShare(view, "png", ui::ShareSheetController::kSaveToFileActivity));
+  EXPECT_EQ(completedShares(), 2);
   // identify prints format, width and height; "PNG 24 16" matches the 24x16 canvas.
   EXPECT_EQ(runPeer("identify -format '%m %w %h' " + vl::testing::quoted(folder / "Walk Cycle.png")), "PNG 24 16");
 
@@ -230,11 +265,9 @@
   responder_.cancel(ui::PickerKind::shareActivity);
   tap(tile(view, "gif"));
   drain();
-  EXPECT_EQ(platform::UserDefaults::standard().integer("processCompleted"), 2);
-  responder_.chooseActivity(ui::ShareSheetController::kCopyActivity);
-  tap(tile(view, "bmp"));
-  ASSERT_TRUE(pumpUntil([&] { return platform::UserDefaults::standard().integer("processCompleted") == 3; }));
-  drain();
+  EXPECT_EQ(completedShares(), 2);
+  ASSERT_TRUE(completeShare(view, "bmp", ui::ShareSheetController::kCopyActivity));
+  EXPECT_EQ(completedShares(), 3);
   // The three advances add up to exactly kQuietBeforePrompt after the third share finished (999 ms
   // + 1 ms + the rest). No prompt comes before that point.
   advance(999ms);
@@ -243,7 +276,7 @@
   // The tile was clicked at this same moment: the question waits for a quiet moment after it.
   EXPECT_EQ(telemetry_.eventCount("PromptedForReview"), 0u);
   advance(ReviewPrompt::kQuietBeforePrompt - 1000ms);
-  auto* alert = dynamic_cast<ui::AlertController*>(window().topmostViewController());
+  auto* alert = topmostAlert();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->alertTitle(), "Feedback");
   // The alert must be presented by the navigation controller when the page has one, or else by the
@@ -261,20 +294,85 @@
   EXPECT_EQ(services_->reviewRequests, 1);
 }
 
-// The third share starts the prompt's wait, but the sheet is closed 500 ms into it. One second
-// later nothing has been presented, no prompt event was sent, and "lastVersionForReview" is still
-// unset.
+// The count belongs to the defaults, not to one sheet: a share from each of three sheets, of
+// images and of an animation, copied or saved, adds up to the prompt over the third sheet.
+TEST_F(ExportViewTest, SharesFromSeparateSheetsAddUpToThePrompt) {
+  ASSERT_EQ(completedShares(), 0);
+  auto* view = present(testing::canvasModel({8, 8}));
+  ASSERT_TRUE(completeShare(view, "png", ui::ShareSheetController::kCopyActivity));
+  EXPECT_EQ(completedShares(), 1);
+  expectNoPrompt(view);
+  root_->dismiss(false);
+  drain();
+
+  view = present(testing::animationModel(2, {8, 8}));
+  const fs::path folder = dataRoot() / "out";
+  fs::create_directories(folder);
+  responder_.chooseDestination(folder / "Walk Cycle");
+  ASSERT_TRUE(completeShare(view, "gif", ui::ShareSheetController::kSaveToFileActivity));
+  EXPECT_TRUE(fs::exists(folder / "Walk Cycle.gif"));
+  EXPECT_EQ(completedShares(), 2);
+  expectNoPrompt(view);
+  root_->dismiss(false);
+  drain();
+
+  view = present(testing::canvasModel({8, 8}));
+  ASSERT_TRUE(completeShare(view, "bmp", ui::ShareSheetController::kCopyActivity));
+  EXPECT_EQ(completedShares(), 3);
+  passPromptWait();
+  auto* alert = topmostAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->alertTitle(), "Feedback");
+  // "No" asks the store for nothing, also not after the 500 ms that "Yes" is given.
+  ASSERT_TRUE(alertAction("No"));
+  drain();
+  advance(500ms);
+  EXPECT_EQ(telemetry_.eventCount("PromptedForReviewPositive"), 0u);
+  EXPECT_EQ(services_->reviewRequests, 0);
+}
+
+// Two shares are counted, so one wrong count would bring the prompt. Cancelled shares and visits
+// to the special pages do not; the next completed share does.
+TEST_F(ExportViewTest, OnlyACompletedShareLeadsToThePrompt) {
+  setCompletedShares(2);
+  auto* view = present(testing::animationModel(2, {8, 8}));
+  for (const char* name : {"gif", "mov", "vla"}) {
+    SCOPED_TRACE(name);
+    responder_.cancel(ui::PickerKind::shareActivity);
+    tap(tile(view, name));
+    drain();
+    EXPECT_EQ(completedShares(), 2);
+    expectNoPrompt(view);
+  }
+  auto* navigation = dynamic_cast<ui::NavigationController*>(sheet_.get());
+  for (const char* name : {"Sprite Sheet", "Image Sequence"}) {
+    SCOPED_TRACE(name);
+    tap(tile(view, name));
+    drain();
+    ASSERT_EQ(navigation->viewControllers().size(), 2u);
+    navigation->pop(false);
+    drain();
+    EXPECT_EQ(completedShares(), 2);
+    expectNoPrompt(view);
+  }
+  ASSERT_TRUE(completeShare(view, "gif", ui::ShareSheetController::kCopyActivity));
+  passPromptWait();
+  auto* alert = topmostAlert();
+  ASSERT_NE(alert, nullptr);
+  EXPECT_EQ(alert->alertTitle(), "Feedback");
+}
+
+// The third share starts the prompt's wait, but the sheet is closed 500 ms into it. Once the whole
+// wait has gone by, nothing has been presented, no prompt event was sent, and
+// "lastVersionForReview" is still unset.
 TEST_F(ExportViewTest, ClosingTheSheetBeforeThePromptLosesNothing) {
-  platform::UserDefaults::standard().set("processCompleted", platform::plist::Value(2));
+  setCompletedShares(2);
   auto* view = present(testing::canvasModel({8, 8}));
-  responder_.chooseActivity(ui::ShareSheetController::kCopyActivity);
-  tap(tile(view, "png"));
-  ASSERT_TRUE(pumpUntil([&] { return platform::UserDefaults::standard().integer("processCompleted") == 3; }));
-  drain();
+  ASSERT_TRUE(completeShare(view, "png", ui::ShareSheetController::kCopyActivity));
   advance(500ms);
   root_->dismiss(false);
   drain();
-  advance(1s);
+  passPromptWait();
   EXPECT_EQ(presented().size(), 1);
   EXPECT_EQ(telemetry_.eventCount("PromptedForReview"), 0u);
   EXPECT_FALSE(platform::UserDefaults::standard().object("lastVersionForReview"));
@@ -286,7 +384,7 @@
 TEST_F(ExportViewTest, ThePromptNeverInterruptsAShare) {
   // Starting at 6 makes the png share the 7th, the share that starts the prompt's wait in this
   // test.
-  platform::UserDefaults::standard().set("processCompleted", platform::plist::Value(6));
+  setCompletedShares(6);
   auto* view = present(testing::canvasModel({8, 8}));
   platform::log::Capture capture;
   // Looks through the captured log for the message written when a presentation is refused because
@@ -296,10 +394,7 @@
       if (line.text.find("while a presentation is in progress") != std::string::npos) return true;
     return false;
   };
-  responder_.chooseActivity(ui::ShareSheetController::kCopyActivity);
-  tap(tile(view, "png"));
-  ASSERT_TRUE(pumpUntil([&] { return platform::UserDefaults::standard().integer("processCompleted") == 7; }));
-  drain();
+  ASSERT_TRUE(completeShare(view, "png", ui::ShareSheetController::kCopyActivity));
   // The gif tile is tapped 1 ms before the wait would end, with no answer queued, so its share
   // sheet stays open across that moment.
   advance(999ms);
@@ -327,7 +422,7 @@
   EXPECT_FALSE(refused());
   share->cancel();
   drain();
-  auto* alert = dynamic_cast<ui::AlertController*>(window().topmostViewController());
+  auto* alert = topmostAlert();
   ASSERT_NE(alert, nullptr);
   EXPECT_EQ(alert->alertTitle(), "Feedback");
   EXPECT_FALSE(refused());
@@ -339,19 +434,28 @@
 
 TEST_F(ExportViewTest, EmptyAnimationExportShowsTheErrorAndCountsNothing) {
   // The third argument makes an animation whose export fails. The error alert must appear, no file
-  // may be written, and processCompleted must stay at 0.
-  auto* view = present(testing::animationModel(2, {8, 8}, true));
-  responder_.chooseActivity(ui::ShareSheetController::kSaveToFileActivity);
-  responder_.chooseDestination(dataRoot() / "Walk Cycle.gif");
-  tap(tile(view, "gif"));
-  ASSERT_TRUE(pumpUntil([&] {
-    auto* alert = dynamic_cast<ui::AlertController*>(window().topmostViewController());
-    return alert != nullptr && alert->alertTitle() == "Error";
-  }));
-  EXPECT_TRUE(alertAction("Dismiss"));
-  drain();
-  EXPECT_FALSE(fs::exists(dataRoot() / "Walk Cycle.gif"));
-  EXPECT_EQ(platform::UserDefaults::standard().integer("processCompleted"), 0);
+  // may be written, and processCompleted must stay where it was. From 2, a failure that counted
+  // would be the third share and bring the prompt.
+  for (const int counted : {0, 2}) {
+    SCOPED_TRACE(counted);
+    setCompletedShares(counted);
+    auto* view = present(testing::animationModel(2, {8, 8}, true));
+    responder_.chooseActivity(ui::ShareSheetController::kSaveToFileActivity);
+    responder_.chooseDestination(dataRoot() / "Walk Cycle.gif");
+    tap(tile(view, "gif"));
+    ASSERT_TRUE(pumpUntil([&] {
+      auto* alert = topmostAlert();
+      return alert != nullptr && alert->alertTitle() == "Error";
+    }));
+    EXPECT_TRUE(alertAction("Dismiss"));
+    drain();
+    EXPECT_FALSE(fs::exists(dataRoot() / "Walk Cycle.gif"));
+    EXPECT_EQ(completedShares(), counted);
+    passPromptWait();
+    EXPECT_EQ(telemetry_.eventCount("PromptedForReview"), 0u);
+    root_->dismiss(false);
+    drain();
+  }
 }
 
 TEST_F(ExportViewTest, SpecialPagesAndClosing) {
